The Lua registrations for the role effects do by hand work that the binding layer already does. The RoleEffectType constants repeat the enum's values as literal numbers, so a renumbered enum silently makes scripts pass the wrong type. Around them, effect types are cast to and from int32_t at each crossing, and many lambdas only forward to one function. Please have the constants follow the enum and remove the redundant casts and forwarding. Scripts must notice nothing: the same names, the same integers, the same read-only properties, and a missing parameter list still accepted.

The weakest spot in these registrations is the RoleEffectType table. It registers None to FadeOut as the literals 0 to 6, and the comment above the function admits that a change to the enum must be repeated there, or scripts will pass the wrong number. Nothing checks that. The code still compiles after the enum changes, and a script that asks for Type.Hit simply starts some other effect or none.

The same habit shows in a milder form in the rest of the registrations. Rtype casts the enum to int32_t, _stackEffect copies the widget's vector element by element into a vector of int32_t, and getRoleEffect, AddEffect, PlayEffect and PlayEffectImm take an int32_t and cast it back to RoleEffectType. The binding layer has its own conversion for enums. It pushes the underlying integer, and it reads an argument through the conversion of the underlying type. Every one of these casts therefore repeats what would happen anyway.

The third form is the lambda that only forwards. On BaseRoleEffect, seven registrations in a row wrap one member function each, and Length, Initilize and the widget's Dispose do the same. The binder accepts a member function pointer as a getter in prop and as an instance method in fn, so the wrapper tells the reader nothing. It also hides the few lambdas that do real work, such as the one for GetParam, which has to pass its result through ToScript.

For the constants I pass the enumerators themselves. A static_cast<int32_t> around each one would also cure the drift, but it would add seven casts to code whose trouble is already too many casts. The binder also has an enum builder, enm, but that one registers a global table. These constants belong to a class registered with reflect, which scripts find by name through the reflection module, so switching to enm would change where scripts see them. The class table stays, and only the source of the values changes.

With the enum as it stands, scripts see no difference. Type.Hit is registered as the literal 4 today, and RoleEffectType::Hit has the value 4, so it is still pushed as the integer 4. The difference appears when the enum moves. If Hit became 7, the present table would go on handing out 4, while the new one hands out 7. A new enumerator still needs its own constant call, so I reword the comment to say exactly that instead of warning about the values.

For the member functions I use fn with a pointer instead of method with a lambda. Both end up as instance methods, because fn checks for a member function pointer and then adds to the methods table, so scripts go on writing effect:Refresh(dt) with a colon. A call through a pointer to a virtual member function still dispatches on the dynamic type. Refresh, reset, isFinish and Dispose on a HitEffect or a FadeInEffect therefore reach the same overrides as the lambda's call through a reference does.

The two constructors of RoleEffectArgs, create and New, are lambdas that take the optional table by value and call FromTable. I register FromTable directly for both names. It takes its table by const reference at the moment, and I change that to a by-value parameter, so that the signature the binder reads is the one it reads today from the lambdas. The cost is at most one copy of a small shared reference, and the body needs no change. A call without an argument, or with nil, still yields an empty optional and so a list without an array.

The three calls that start an effect on the widget cannot become plain member pointers. Their C++ versions take a RoleEffectArgs by value, while scripts may leave the list out, which arrives as a null pointer and becomes an empty list through Args. The three lambdas differ only in the member function they call, so I write the adaptation once, as a small function template with that member as its parameter. The alternative is to keep three lambdas with an enum parameter. That removes the casts but leaves the same null handling written three times.

As an example, take w:AddEffect(5) from a script. Today the lambda receives the int32_t 5 and a null list, casts 5 to RoleEffectType::FadeIn and calls AddEffect with an empty RoleEffectArgs. With the change, the binder converts 5 to RoleEffectType::FadeIn itself, and the shared function calls AddEffect with the same empty RoleEffectArgs. The duration of that fade reads 0 in both cases.

Numbers that do not fit deserve a look, because the conversion moves from my cast into the binder. The enum's underlying type is int32_t, and the binder reads an enum argument by reading its underlying type first. A script that passes 4.5 is refused for having no integer representation, and one that passes 2147483648 is refused as out of range, just as with the int32_t parameter. A number such as 99 fits int32_t and becomes an enum value without a name, which is well defined because the base is fixed. In getRoleEffect it still reaches the factory's default and gives null, so I keep that comment and only adapt its wording.

For _stackEffect I return the widget's vector from the lambda, which gives a copy, and the binder turns it into a new table of integers. A widget with Hit and FadeOut waiting gives {4, 6} today through the hand-written loop, and it gives {4, 6} afterwards. I do not pass a pointer to the data member here. For a data member, prop registers a setter as well as a getter, so scripts could then replace the queue, which they cannot do now.

The same reason keeps the lambdas on FadeEffect. _isFinish and _excuTime are public fields there, and after this change they would look like leftovers that someone forgot to convert. Passing the field pointers would let scripts write both values. I leave the two registrations as they are and put a comment above them that states why, since the next reader is likely to try exactly that simplification.

I leave ToScript alone, although its row of any_cast tests is long. Those tests choose between real alternatives by exact type, and no cast or forwarding in them is redundant. Since std::any has no visitor, a shorter form would need a fold over a type list, which is harder to read than the row of tests.

A test should pin what scripts observe. Each of the seven constants should equal the integer value of its enumerator, and Rtype of a created HitEffect should compare equal to Type.Hit. _stackEffect should come back as a table of integers whose alteration leaves the widget's queue untouched. AddEffect, PlayEffect and PlayEffectImm should each work with a list and without one, and an assignment to _isFinish or _stackEffect should still be refused. Calling Refresh and Dispose with a colon on a derived effect would confirm that the member pointers are registered as instance methods.

@@ -49,7 +49,8 @@
   }
 }
 
-RoleEffectArgs FromTable(const std::optional<lua::Table>& table) {
+// Registered as it is for create and New, so the parameter is by value, as the binder reads it.
+RoleEffectArgs FromTable(std::optional<lua::Table> table) {
   // No table gives a list without an array, while an empty table gives an array of length 0.
   // Length is 0 for both, and reads return defaults.
   if (!table || !table->valid()) return RoleEffectArgs();
@@ -94,39 +95,46 @@
 // becomes a list without parameters, whose durations read 0.
 RoleEffectArgs Args(const RoleEffectArgs* args) { return args != nullptr ? *args : RoleEffectArgs(); }
 
+// The script form of the widget's calls that start an effect: Start is the member function to call,
+// and the parameter list may be left out.
+template <void (RoleEffectWidget::*Start)(RoleEffectType, RoleEffectArgs)>
+void StartEffect(RoleEffectWidget& w, RoleEffectType rtype, const RoleEffectArgs* args) {
+  (w.*Start)(rtype, Args(args));
+}
+
 }  // namespace
 
-// The type constants repeat the values of RoleEffectType by hand, so a change to the enum must be
-// made here too, or scripts will pass the wrong number.
+// The type constants take their values from RoleEffectType, and the binder passes the enum as its
+// integer in both directions. A new enumerator still needs a constant here to be known to scripts.
 void RegisterRoleEffectBindings(lua::Binder& b) {
   //   local find = require("reflection").find
   //   local Args, Type = find("RoleEffectArgs"), find("RoleEffectType")
   //   local w = tile:AddComponent("RoleEffectWidget")
   //   w:AddEffect(Type.Hit, Args.create({0.2, Color32.New(255, 64, 64, 255), 1}))
   b.reflect<RoleEffectTypeNames>("RoleEffectType")
-      .constant("None", 0)
-      .constant("Freeze", 1)
-      .constant("Gray", 2)
-      .constant("Dissolve", 3)
-      .constant("Hit", 4)
-      .constant("FadeIn", 5)
-      .constant("FadeOut", 6);
+      .constant("None", RoleEffectType::None)
+      .constant("Freeze", RoleEffectType::Freeze)
+      .constant("Gray", RoleEffectType::Gray)
+      .constant("Dissolve", RoleEffectType::Dissolve)
+      .constant("Hit", RoleEffectType::Hit)
+      .constant("FadeIn", RoleEffectType::FadeIn)
+      .constant("FadeOut", RoleEffectType::FadeOut);
   // create and New do the same; both build the list from a table once, so later changes to that
   // table do not replace its elements.
   b.reflect<RoleEffectArgs>("RoleEffectArgs")
-      .fn("create", [](std::optional<lua::Table> t) { return FromTable(t); })
-      .fn("New", [](std::optional<lua::Table> t) { return FromTable(t); })
-      .prop("Length", [](const RoleEffectArgs& a) { return a.Length(); })
+      .fn("create", &FromTable)
+      .fn("New", &FromTable)
+      .prop("Length", &RoleEffectArgs::Length)
       .method("GetParam", [](const RoleEffectArgs& a, int32_t index) { return ToScript(a.GetParam(index)); });
 
   b.reflect<BaseRoleEffect>("BaseRoleEffect")
-      .prop("CanOverride", [](const BaseRoleEffect& e) { return e.CanOverride(); })
-      .prop("Rtype", [](const BaseRoleEffect& e) { return static_cast<int32_t>(e.Rtype()); })
-      .prop("widget", [](const BaseRoleEffect& e) { return e.widget(); })
-      .method("isFinish", [](BaseRoleEffect& e) { return e.isFinish(); })
-      .method("Refresh", [](BaseRoleEffect& e, float dt) { e.Refresh(dt); })
-      .method("reset", [](BaseRoleEffect& e) { e.reset(); })
-      .method("Dispose", [](BaseRoleEffect& e) { e.Dispose(); });
+      .prop("CanOverride", &BaseRoleEffect::CanOverride)
+      .prop("Rtype", &BaseRoleEffect::Rtype)
+      .prop("widget", &BaseRoleEffect::widget)
+      .fn("isFinish", &BaseRoleEffect::isFinish)
+      .fn("Refresh", &BaseRoleEffect::Refresh)
+      .fn("reset", &BaseRoleEffect::reset)
+      .fn("Dispose", &BaseRoleEffect::Dispose);
   b.reflect<DissolveRoleEffect, BaseRoleEffect>("DissolveRoleEffect")
       .prop("_excuTime", &DissolveRoleEffect::_excuTime)
       .prop("_curTime", &DissolveRoleEffect::_curTime);
@@ -135,16 +143,18 @@
       .prop("_curTime", &HitEffect::_curTime)
       .prop("_pow", &HitEffect::_pow)
       .prop("_hitColor", &HitEffect::_hitColor);
+  // Lambdas keep these two read-only: given a pointer to a data member, prop would register a
+  // setter as well.
   b.reflect<FadeEffect, BaseRoleEffect>("FadeEffect")
       .prop("_isFinish", [](const FadeEffect& e) { return e._isFinish; })
       .prop("_excuTime", [](const FadeEffect& e) { return e._excuTime; });
   b.reflect<FadeInEffect, FadeEffect>("FadeInEffect");
   b.reflect<FadeOutEffect, FadeEffect>("FadeOutEffect");
   b.reflect<RoleEffectFactroy>("RoleEffectFactroy")
-      .fn("getRoleEffect", [](RoleEffectWidget* w, int32_t rtype, const RoleEffectArgs* args) {
-        // The enum has a fixed int32_t base, so casting any script number is well defined; None,
+      .fn("getRoleEffect", [](RoleEffectWidget* w, RoleEffectType rtype, const RoleEffectArgs* args) {
+        // The enum has a fixed int32_t base, so any number of that range is a valid value; None,
         // Freeze, Gray and unknown numbers reach the factory's default and give null.
-        return RoleEffectFactroy::getRoleEffect(w, static_cast<RoleEffectType>(rtype), Args(args));
+        return RoleEffectFactroy::getRoleEffect(w, rtype, Args(args));
       });
 
   b.reflect<RoleEffectWidget, engine::Behaviour>("RoleEffectWidget")
@@ -154,18 +164,11 @@
             [](const RoleEffectWidget& w) {
               // The script gets a fresh list of integers, so changing it leaves the widget's own
               // stack as it is.
-              std::vector<int32_t> out;
-              for (RoleEffectType t : w._stackEffect) out.push_back(static_cast<int32_t>(t));
-              return out;
+              return w._stackEffect;
             })
-      .method("Initilize", [](RoleEffectWidget& w) { w.Initilize(); })
-      .method("AddEffect", [](RoleEffectWidget& w, int32_t t,
-                              const RoleEffectArgs* a) { w.AddEffect(static_cast<RoleEffectType>(t), Args(a)); })
-      .method("PlayEffect", [](RoleEffectWidget& w, int32_t t,
-                               const RoleEffectArgs* a) { w.PlayEffect(static_cast<RoleEffectType>(t), Args(a)); })
-      .method("PlayEffectImm",
-              [](RoleEffectWidget& w, int32_t t, const RoleEffectArgs* a) {
-                w.PlayEffectImm(static_cast<RoleEffectType>(t), Args(a));
-              })
-      .method("Dispose", [](RoleEffectWidget& w) { w.Dispose(); });
+      .fn("Initilize", &RoleEffectWidget::Initilize)
+      .method("AddEffect", &StartEffect<&RoleEffectWidget::AddEffect>)
+      .method("PlayEffect", &StartEffect<&RoleEffectWidget::PlayEffect>)
+      .method("PlayEffectImm", &StartEffect<&RoleEffectWidget::PlayEffectImm>)
+      .fn("Dispose", &RoleEffectWidget::Dispose);
 }
